The stage list in the protocol editor is hard to read. Id, duration, speed, incline and workload are left-aligned like ordinary text, so values with different numbers of digits do not line up from one stage to the next. The comment column is narrow, and a longer comment is cut off with no way to read the rest in the list. Align the numeric columns to the right, captions included, shade alternate rows, and let the operator read a stage's whole comment by pointing at it. Captions, cell texts, column order and minimum widths must stay as they are.

fillStageList builds the list from two parallel containers, headers and widths, and then creates each row with a bare QTreeWidgetItem made from stageRowTexts. Nothing there sets an alignment, so each cell and each caption takes the view's default, which is left. That suits the phase and the comment, but not the numbers. The operator reads a protocol down the columns to see how speed or workload rises, and the digits do not help with that.

Take two treadmill stages at 9.5 and 10.5 km/h, which should read "9.5 km/h" and "10.5 km/h" on a desktop with a decimal point. Today both start at the left edge of the "Velocidad" column, so the 9 sits above the 1 and the decimal separators are one digit apart. With right alignment the units end at the same edge, and the separators fall under each other as long as the font's digits share one width. Durations gain in the same way: "61:40" and "100:00" line up at the colon.

The comment is a separate problem. Its column gets 160 pixels, or the width of its caption plus 16 if that is more. A comment such as "Dosis 10 mg, control de presión a los dos minutos" probably needs more than that in an ordinary font, so the view cuts it. The operator then has to widen the column by hand or open the stage. A tooltip carrying the cell's text solves this without touching the layout.

I considered widening the comment column instead. The comment above the width calculation argues against it: padding the columns has already pushed "Imprime" out of the list's view. A treadmill has the most columns, so it would suffer first, and any fixed width would still be too small for some comment. I therefore keep each minimum width and the 16 pixels added to the caption exactly as they are.

Alignment is a third property of each column, next to its caption and its width, and whether a cell gets a tooltip is a fourth. Adding two more parallel containers, each with its own treadmill and ergometer branch, would make it easy for them to drift apart. I prefer one small TStageColumn description per column, with stageColumns returning them for a protocol type. The branches then exist once for captions, widths, alignment and tooltips, and fillStageList only applies the result. stageRowTexts still has to produce its texts in the same order, so its remark about fillStageList's headers must now point to stageColumns.

The caption needs the same alignment as its cells, otherwise "Duración" would stand at the left of a column whose values sit at the right. I set it on the header item for every column at each refill, not only for the numeric ones. The same column index changes meaning with the type: index 3 is the speed for a treadmill, the workload for an ergometer and the comment for the other types. If I set only the right-aligned columns, a comment caption could keep the alignment of the speed caption that was there before.

The tooltip needs care because Qt decides from the content whether a tooltip is rich text. A comment is free text, so one containing something like "<b>" could be interpreted instead of shown. Escaping alone is not enough: "PA & FC" would become "PA &amp; FC", and Qt could show that literally as plain text. I therefore escape the text and always wrap it in a span, so that it is always treated as rich text. "PA & FC" then reads as typed, and a long comment wraps instead of running across the screen. Rich text does collapse repeated blanks, which I accept in a tooltip.

An empty comment gets an empty tooltip, so pointing at it shows nothing. The tooltip is taken from the row's own cell, so a comment whose leading "Dosis" is translated in the list appears translated there too. I give it to every non-empty comment rather than measuring whether the text fits. The available width depends on the column's current size, and a measurement made while filling could be wrong after a resize.

Alternating row colours belong to the same purpose, because a treadmill row spans 7 columns and the eye has to stay on one stage from "Id" to "Imprime". It is a single property of the view, set beside the other list settings. The two colours come from the palette, so I choose none myself. The selection behaviour is not involved.

Tests of the program compare the texts from stageRowTexts by position, and those stay as they are because only a remark changes in that method. New checks could fill the list for each type and verify that numeric cells and their captions are right-aligned while the phase and the comment are left-aligned. Switching from a treadmill to a generic protocol should show that the caption at index 3 returns to the left. A comment containing "<" and "&" should give an escaped tooltip, and an empty comment should give none.

@@ -77,6 +77,40 @@
 {
     // The translated question followed by the quoted name, for example head + " 'P1'?".
     return qtr(head) + QString(" '%1'?").arg(name);
+}
+
+// One column of the stage list; width is the least it gets, and wholeTextTip shows a cell's whole
+// text as its tooltip, for texts that may not fit.
+struct TStageColumn {
+    QString caption;
+    int width;
+    Qt::Alignment alignment;
+    bool wholeTextTip = false;
+};
+
+// The stage list's columns for a protocol type, in the order of stageRowTexts. Numbers stand at
+// the right, so their digits line up from row to row.
+std::vector<TStageColumn> stageColumns(int protocolType)
+{
+    const Qt::Alignment text = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<TStageColumn> columns{
+        {qtr("Id"), 25, number}, {qtr("Etapa"), 120, text}, {qtr("Duración"), 70, number}};
+    if (protocolType == TErgoProtocol::TREADMILL) {
+        columns.push_back({qtr("Velocidad"), 70, number});
+        columns.push_back({qtr("Inclinación"), 70, number});
+    } else if (protocolType == TErgoProtocol::ERGOMETER) {
+        columns.push_back({qtr("Carga de trabajo"), 70, number});
+    }
+    columns.push_back({qtr("Comentario/descripción"), 160, text, true});
+    columns.push_back({qtr("Imprime"), 40, text});
+    return columns;
+}
+
+// Always rich text, so a long text wraps, and escaped, so "<" and "&" show as typed.
+QString wrappedTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : "<span>" + text.toHtmlEscaped() + "</span>";
 }
 
 QString invalidProtocolText()
@@ -171,6 +205,8 @@
     lvStages = new QTreeWidget(tsStages);
     lvStages->setObjectName("lvStages");
     lvStages->setRootIsDecorated(false);
+    // Helps the eye follow one stage across the columns.
+    lvStages->setAlternatingRowColors(true);
     lvStages->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvStages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvStages->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -382,7 +418,7 @@
     const std::string speed = fromQ(speedUnits);
     const std::string incline = fromQ(inclineUnits);
     const std::string workload = fromQ(workloadUnits);
-    // The parameter columns follow fillStageList's headers: two for a treadmill, one for an
+    // The parameter columns follow those of stageColumns: two for a treadmill, one for an
     // ergometer, none for the other types.
     if (protocolType == TErgoProtocol::TREADMILL) {
         // getParameter is given the configured unit and returns the value in that unit.
@@ -404,17 +440,10 @@
     // Painting is paused while the rows are rebuilt and resumed below.
     lvStages->setUpdatesEnabled(false);
     lvStages->clear();
-    QStringList headers{qtr("Id"), qtr("Etapa"), qtr("Duración")};
-    std::vector<int> widths{25, 120, 70};
-    if (protocolType == TErgoProtocol::TREADMILL) {
-        headers << qtr("Velocidad") << qtr("Inclinación");
-        widths.insert(widths.end(), {70, 70});
-    } else if (protocolType == TErgoProtocol::ERGOMETER) {
-        headers << qtr("Carga de trabajo");
-        widths.push_back(70);
-    }
-    headers << qtr("Comentario/descripción") << qtr("Imprime");
-    widths.insert(widths.end(), {160, 40});
+    const std::vector<TStageColumn> columns = stageColumns(protocolType);
+    const int columnCount = static_cast<int>(columns.size());
+    QStringList headers;
+    for (const TStageColumn& column : columns) headers << column.caption;
     // A treadmill list has 7 columns, an ergometer list 6 and the other types 5.
     lvStages->setColumnCount(headers.size());
     lvStages->setHeaderLabels(headers);
@@ -423,9 +452,18 @@
     // ("Imprime") out of the list's view.
     const QFontMetrics metrics(lvStages->header()->font());
     // For example, a caption 90 pixels wide gets a column of 106 pixels instead of 70.
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        lvStages->setColumnWidth(c, std::max(widths[c], metrics.horizontalAdvance(headers[c]) + 16));
-    for (int i = 0; i < protocol.getStageCount(); ++i) new QTreeWidgetItem(lvStages, stageRowTexts(i));
+    for (int c = 0; c < columnCount; ++c) {
+        lvStages->setColumnWidth(c, std::max(columns[c].width, metrics.horizontalAdvance(headers[c]) + 16));
+        // Set for every column, since a column's meaning changes with the protocol type.
+        lvStages->headerItem()->setTextAlignment(c, columns[c].alignment);
+    }
+    for (int i = 0; i < protocol.getStageCount(); ++i) {
+        auto* row = new QTreeWidgetItem(lvStages, stageRowTexts(i));
+        for (int c = 0; c < columnCount; ++c) {
+            row->setTextAlignment(c, columns[c].alignment);
+            if (columns[c].wholeTextTip) row->setToolTip(c, wrappedTip(row->text(c)));
+        }
+    }
     lvStages->setUpdatesEnabled(true);
     updateStageActionCaptions();
     updateActions();
